The floor program can measure a walk that only lists the tree, but on one thread alone. The one measurement that runs on several threads always reads the files as well. A search that lists folders in parallel therefore has no matching lower bound, and the cost of listing cannot be told apart from the cost of reading.

Please add a mode called `walk-parallel`, taking DIRECTORY and THREADS as `read-parallel` does, that lists the tree on that many threads, reads no file and prints the number of files met. The existing modes must keep their arguments and results.

The program has a floor for listing alone and floors for listing plus reading, but only the latter exists in a threaded form. In `main`, `parallel_read` is true just for `read-parallel` with `argc == 4`, and every other mode needs `argc == 3`. So listing on several threads cannot be requested at all. That matters because the time of `read-parallel` mixes two costs, and comparing it with the single-threaded `walk` changes both the thread count and the work done.

The threaded code is already close to what is needed. `read_folders` takes a folder, lists it, queues its folders and counts what it meets, and reading is a single call after `++counted`. That call depends only on `type == DT_REG`. The sequential modes already have a global that says whether files are read, `read_files`, which `main` sets before any walk starts. If the call in `read_folders` also tests `read_files`, the same function serves both parallel floors. I prefer this to a second thread function, because two copies of the queue handling could drift apart, and then the two timings would differ for reasons other than reading.

The counter stays in front of the condition, so a file is counted whether or not it is read. On a tree that does not change, `walk-parallel` and `read-parallel` therefore print the same number. The flag is written in `main` before the threads are created and the threads only read it, so it needs no lock. Each thread also allocates a buffer the size of `block` up front. A listing thread has no use for it, so I give the vector size zero when `read_files` is false. Its `data()` is then never passed on, since the only use sits behind the same flag.

The argument check needs more care. It is built from `std::strcmp` calls combined with `argc`, and a fifth mode would make that condition hard to read. I would rather take the mode once as a `std::string_view`, empty when there is no argument, and then ask two plain questions: is the mode known, and does `argc` match it. A parallel mode wants 4 and the others want 3. With the comparisons written as `==`, `main` no longer needs `std::strcmp`, and as nothing else here appears to use `<cstring>`, the include can go too.

Take `walk-parallel src 4`, where `argc` is 4. Under the present lines `parallel_read` is false because the name differs, `argc != 3` is true, and the program prints the usage text and returns 2. Under the new lines `in_parallel` is true and the count matches, so the check passes. Both `checked` and `read_files` come out false, the sequential branch is skipped, and the threads list without reading.

Take `read-parallel src 4` next. Today `parallel_read` is true, which makes `checked` true and, through it, `read_files` true. In the new form `checked` is true because the mode is `read-parallel`, and `read_files` follows from `checked` as before, so the files are still read in the same checked way. The mismatched cases also keep their outcome: `walk src 4` and `read-parallel src` both end in the usage text with status 2, as does a call with no arguments.

The branch that runs the sequential `walk(fd)` has to test `in_parallel` instead of `parallel_read`, otherwise there would be no route to the threads for the new mode. The usage text gains the new name on its second line, next to `read-parallel`, because both take the same arguments. The comments that speak of "the parallel floor" have to change as well, since there are now two, and only one of them reads files.

A test should pin down that `walk-parallel` prints the same number as `walk` on a small fixed tree with nested folders, with one thread and with several. It should also check that `walk-parallel` without THREADS returns 2. To show that nothing is read, a system call trace would do, with no regular file of the tree opened.

@@ -2,9 +2,10 @@
 // entry's type from the listing (fstatat only where the listing has none), and the same walk
 // reading every regular file in 32 KiB blocks. A third walk reads as the keyword search has to:
 // each file's status fetched before it is opened, the opened file checked to be a regular file,
-// and a short block taken as its end. The parallel floor reads as that third walk does, on a
-// number of threads that each take a folder, list it, hand its folders on and read its files, in
-// no order. Prints the number of files met.
+// and a short block taken as its end. The parallel floors use a number of threads that each take
+// a folder, list it and hand its folders on, in no order: one floor only lists, as the first walk
+// does, and the other also reads the files of each folder, as the third walk does. Prints the
+// number of files met.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +15,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -28,7 +28,7 @@
 alignas(4096) unsigned char block[32768];
 long files = 0;
 
-// The folders the threads of the parallel floor still have to list, by their paths below the
+// The folders the threads of a parallel floor still have to list, by their paths below the
 // root; `pending` counts them and those being listed, so that the threads end when it is 0.
 struct Folders {
   int root_fd = -1;
@@ -67,10 +67,11 @@
   close(fd);
 }
 
-// One thread of the parallel floor: takes a folder, lists it, queues its folders and reads its
-// regular files as the third walk does.
+// One thread of a parallel floor: takes a folder, lists it and queues its folders. Where files
+// are to be read, it also reads the folder's regular files as the third walk does; otherwise it
+// needs no buffer.
 void read_folders() {
-  std::vector<unsigned char> buffer(sizeof block);
+  std::vector<unsigned char> buffer(read_files ? sizeof block : 0);
   std::vector<std::string> found;
   long counted = 0;
   for (;;) {
@@ -98,7 +99,7 @@
         continue;
       }
       ++counted;
-      if (type == DT_REG) read_file(dirfd(dir), entry->d_name, buffer.data());
+      if (read_files && type == DT_REG) read_file(dirfd(dir), entry->d_name, buffer.data());
     }
     if (dir) {
       closedir(dir);
@@ -144,23 +145,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool parallel_read = argc == 4 && std::strcmp(argv[1], "read-parallel") == 0;
-  if (!parallel_read &&
-      (argc != 3 || (std::strcmp(argv[1], "walk") != 0 && std::strcmp(argv[1], "read") != 0 &&
-                     std::strcmp(argv[1], "read-checked") != 0))) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool in_parallel = mode == "walk-parallel" || mode == "read-parallel";
+  const bool known = in_parallel || mode == "walk" || mode == "read" || mode == "read-checked";
+  if (!known || argc != (in_parallel ? 4 : 3)) {
     std::fprintf(stderr,
                  "usage: pwk_floor walk|read|read-checked DIRECTORY\n"
-                 "       pwk_floor read-parallel DIRECTORY THREADS\n");
+                 "       pwk_floor walk-parallel|read-parallel DIRECTORY THREADS\n");
     return 2;
   }
-  checked = parallel_read || std::strcmp(argv[1], "read-checked") == 0;
-  read_files = checked || std::strcmp(argv[1], "read") == 0;
+  checked = mode == "read-checked" || mode == "read-parallel";
+  read_files = checked || mode == "read";
   int fd = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(argv[2]);
     return 1;
   }
-  if (!parallel_read) {
+  if (!in_parallel) {
     walk(fd);
     std::printf("%ld\n", files);
     return 0;
